The lifecycle tests pin the service calls in detail but say little about the gauge state. Today a query, initialize, update, generate or draw that overwrote the display mode, speed source, readout colour or engine count would pass unnoticed. Kill's effect is checked only after a new install has followed it.

Please cover what the callbacks leave behind, when clicks take effect around install and kill, and which engine flows an update totals after reinstalling with a different count. The engine count cases should also pin negative and fractional values and a count that wraps to a negative number.

The tests here compare service calls very closely, but they say much less about the words the gauge keeps between callbacks. Those words are `engineCount`, `displayMode` and `speedSource`, together with `ReadoutText.foregroundColor`, which a right click changes. The host calls the callbacks one after another for as long as the panel lives, so a callback that disturbs one of these words does its damage later, in some other call. I want the tests to say which routines may change the state and which must leave it alone.

The test of a kill followed by a new install shows the gap well. It makes two left clicks and one right click, calls `kill`, sets the count to 3 and installs again. Nothing looks at the state between `kill` and `install`. If kill cleared `engineCount`, the new install would write 3 over it, and the test could not tell. A check directly after `kill`, expecting 2, `Range`, `AlternateSpeed` and `kAlternateSpeedColor`, closes that hole.

Four separate comparisons in each place would be long and easy to leave incomplete. I therefore gather the four words into one tuple, `GaugeState`, returned by `gaugeState()`. A tuple already has equality, and gtest prints its elements, so a failure shows which word differs. A struct of my own would need a comparison and a printer to be as useful. The function returns copies, so a value taken before a callback does not move along with the globals.

The main new case runs query, initialize, update, generate, draw and kill, and compares the state after each of them. The starting point matters. At load the three state words are zero, so a callback that wrongly resets them would be invisible from there. I first click to `Range` and the alternate speed with two engines installed, and assert that this state has really been reached. That way both a reset and a stray write show up, and the message on each comparison names the callback at fault.

I do not compare service calls in that case. In `Range` with the alternate speed, update probably reads several variables, and which ones it reads is a matter for the readout's own tests. Here only the state counts. I give engine 1 a flow of 1.0 so that update has a range to work out, rather than leaving the case to depend on how a zero flow is shown.

These callbacks go through `host`, not through the descriptor's pointers directly. The host kit notes which routine is running when it is called this way, and it goes through the checked call path on the platform that has one. The callbacks reached are the same ones, since the kit takes them from the gauge descriptor. For a case that stands for a panel's ordinary sequence, that is the more faithful route.

Clicks are the other way the state changes, and they belong to the lifecycle because install registers the click area and kill withdraws it. The host's `click` returns whether a handler was called, and it returns false while no list is registered. The new case expects false before any install, true after one, false after kill, and true again after a second install. It also follows the mode: `FuelPerMile` after the first accepted click, still `FuelPerMile` after the refused one, and `Range` after the next accepted click. If kill failed to withdraw the area, the refused click would go through and the mode would already be `Range` before the second install.

The same case ends by expecting an empty call record. `installWithEngines` leaves the record clear, so anything in it would come from the click handler, which is supposed to call no service.

For the engine count, the rows hold 2.9 as their only fractional value. Truncation and rounding down both turn 2.9 into 2, so that row cannot tell them apart. With -2.9 they differ: truncation gives -2, while rounding down gives -3. I add that row, and also 0.9 and 1.9. Rounding to nearest would make 1.9 a 2 and register variable 172, whereas the expected list is the shortest one.

The wrapping case also needs a partner. The row for 4294967298 wraps to 2, which is positive. The value 4294967295 has all of its low 32 bits set, so as a signed 32-bit integer it is -1, and it must give the shortest list. If the gauge chose its registrations from the wide value and not from the wrapped one, this row would show the three extra engine registrations. I keep away from values near the limits of a 64-bit integer, because the present rows do not settle what happens there.

With more rows, the check of `engineCount` needs to name its input. At present only the comparison of the calls carries the "engine count" message, and several rows now expect the same integer. The count is also checked again after `kill` in every row, which shows that kill leaves it standing whatever its value.

The count finally matters through the flows an update adds up. I give the four engines flows of 1, 2, 4 and 8, so the total identifies the engines exactly: 15 for four engines, 7 for three, 3 for two and 1 for one. The installs run in the order 4, 1, 3, 2 with a kill after each. A gauge that kept the largest count so far would report 15 for the second install where 1 is right. I check only the total and not the order of the reads, because the order is not what this case is about.

The existing test that the count is read only at install stops after showing that update ignores a changed count. It never shows that the changed value was there to be picked up. After its last check I kill, install and update again. The count becomes 4 and the total becomes 6.0, from 1.0 for engine 1 and 5.0 for engine 2. That is the value its comment already names as the sign of a fresh read, so the two halves of the test now explain each other.

The file also uses `std::numeric_limits`, `std::string`, `std::vector` and `std::initializer_list` and relies on other headers to bring them in. As I need `<tuple>` anyway, I include the standard headers for these names as well. The existing checks keep their expected values, and nothing outside these tests has to change.

@@ -1,6 +1,13 @@
-// The seven gauge callbacks: the service calls each makes, in order, and the
-// results and words they pass through.
+// The seven gauge callbacks: the service calls each makes, in order, the
+// results and words they pass through, and the gauge state they leave behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gauge/face.h"
 #include "gauge/gauge_state.h"
@@ -23,6 +30,14 @@
     return calls;
 }
 
+// The words that outlive a callback: engine count, display mode, speed source and readout colour.
+using GaugeState = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+
+// A copy of them as they stand now, so that a test can compare all four at once.
+GaugeState gaugeState() {
+    return GaugeState(engineCount, displayMode, speedSource, ReadoutText.foregroundColor);
+}
+
 // The engine count is a double, as the host holds it; expectedCount is the 32-bit integer that
 // install must leave in engineCount.
 struct InstallCase {
@@ -47,12 +62,17 @@
 }
 
 // Each step above one engine adds a registration, up to four: 6 gives the same list as 4. Engine 1
-// has none here, so 0, 1 and -2 share the shortest list. NaN and infinity count as 0, and
-// 4294967298 is 2^32 + 2, whose low 32 bits are 2.
+// has none here, so the counts below 2 share the shortest list. Fractions are cut towards zero: -2.9
+// gives -2, where rounding down would give -3. NaN and infinity count as 0, and 4294967298 is
+// 2^32 + 2, whose low 32 bits are 2; those of 4294967295 are all ones, which is -1.
 const InstallCase kInstallCases[] = {
     {0, 0, variables({})},
     {1, 1, variables({})},
     {-2, -2, variables({})},
+    {0.9, 0, variables({})},
+    {1.9, 1, variables({})},
+    {-2.9, -2, variables({})},
+    {4294967295.0, -1, variables({})},  // wraps to -1
     {std::numeric_limits<double>::quiet_NaN(), 0, variables({})},
     {std::numeric_limits<double>::infinity(), 0, variables({})},
     {2.9, 2, variables({"registerVariable(172)"})},
@@ -67,9 +87,10 @@
         host->setVariable(kTokenEngineCount, c.engineCount);
         // Install hands back the result of its last service call, the click area's registration.
         EXPECT_EQ(host->install(77), serviceResult(Service::registerClickArea));
-        EXPECT_EQ(engineCount, c.expectedCount);
+        EXPECT_EQ(engineCount, c.expectedCount) << "engine count " << c.engineCount;
         EXPECT_EQ(host->takeCalls(), installCalls(c.variables, 77)) << "engine count " << c.engineCount;
         host->kill();
+        EXPECT_EQ(engineCount, c.expectedCount) << "after kill, engine count " << c.engineCount;
         // Discards the calls that kill made, so the next row's comparison starts from an empty
         // record.
         host->takeCalls();
@@ -94,6 +115,30 @@
                                         "unregisterClickArea(clicks, gauge)", "killElements(root)"}));
 }
 
+// Starts from values other than those at load, so that a callback which resets a word is caught as
+// well as one which overwrites it.
+TEST_F(GaugeTest, CallbacksOtherThanInstallLeaveTheStateAlone) {
+    const GaugeState clicked(2, Range, AlternateSpeed, kAlternateSpeedColor);
+    installWithEngines(2);
+    host->setVariable(kTokenEngine1Flow, 1.0);  // gives update a range to work out
+    host->click(LeftClick);
+    host->click(LeftClick);
+    host->click(RightClick);
+    ASSERT_EQ(gaugeState(), clicked);
+    host->query();
+    EXPECT_EQ(gaugeState(), clicked) << "query";
+    host->initialize();
+    EXPECT_EQ(gaugeState(), clicked) << "initialize";
+    host->update();
+    EXPECT_EQ(gaugeState(), clicked) << "update";
+    host->generate(1);
+    EXPECT_EQ(gaugeState(), clicked) << "generate";
+    host->draw();
+    EXPECT_EQ(gaugeState(), clicked) << "draw";
+    host->kill();
+    EXPECT_EQ(gaugeState(), clicked) << "kill";
+}
+
 TEST_F(GaugeTest, InstallPassesTheImageRecordJustWrittenPlusFour) {
     host->setVariable(kTokenEngineCount, 1);
     host->install(0xFFFFFFFFu);
@@ -107,6 +152,22 @@
     EXPECT_EQ(loaded, host->imageRecord());
 }
 
+// Kill withdraws the click area, and the next install brings it back with the mode where it was.
+TEST_F(GaugeTest, ClicksCountOnlyBetweenInstallAndKill) {
+    EXPECT_FALSE(host->click(LeftClick));
+    installWithEngines(1);
+    EXPECT_TRUE(host->click(LeftClick));
+    EXPECT_EQ(displayMode, FuelPerMile);
+    host->kill();
+    EXPECT_FALSE(host->click(LeftClick));
+    EXPECT_EQ(displayMode, FuelPerMile);
+    installWithEngines(1);
+    EXPECT_TRUE(host->click(LeftClick));
+    EXPECT_EQ(displayMode, Range);
+    // The click handler itself calls no service.
+    EXPECT_EQ(host->takeCalls(), Calls{});
+}
+
 // Two left clicks lead to Range and one right click to the alternate speed and its colour. Neither
 // kill nor install resets them, while the engine count is read afresh.
 TEST_F(GaugeTest, KillAndANewInstallKeepModeSourceAndColour) {
@@ -115,6 +176,8 @@
     host->click(LeftClick);
     host->click(RightClick);
     host->kill();
+    // Checked before the install below, which would hide a count that kill had cleared.
+    EXPECT_EQ(gaugeState(), GaugeState(2, Range, AlternateSpeed, kAlternateSpeedColor));
     host->setVariable(kTokenEngineCount, 3);
     host->takeCalls();
     host->install(5);
@@ -125,6 +188,25 @@
     EXPECT_EQ(ReadoutText.foregroundColor, kAlternateSpeedColor);
 }
 
+// Each flow is a different power of two, so the total tells which engines were added. The counts
+// fall as well as rise: an engine of an earlier install must not stay in the total.
+TEST_F(GaugeTest, UpdateTotalsTheFlowsOfTheEnginesLastInstalled) {
+    struct FlowCase {
+        double engineCount;
+        double totalFlow;
+    };
+    for (const FlowCase& c : {FlowCase{4, 15.0}, FlowCase{1, 1.0}, FlowCase{3, 7.0}, FlowCase{2, 3.0}}) {
+        installWithEngines(c.engineCount);
+        host->setVariable(kTokenEngine1Flow, 1.0);
+        host->setVariable(kTokenEngine2Flow, 2.0);
+        host->setVariable(kTokenEngine3Flow, 4.0);
+        host->setVariable(kTokenEngine4Flow, 8.0);
+        host->update();
+        EXPECT_EQ(host->lastTotalFlow(), c.totalFlow) << "engine count " << c.engineCount;
+        host->kill();
+    }
+}
+
 // Had update read the count again, engine 2's 5.0 would join the total, giving 6.0, and a
 // readVariable(172) call would appear.
 TEST_F(GaugeTest, EngineCountIsReadOnlyAtInstall) {
@@ -135,6 +217,12 @@
     host->update();
     EXPECT_EQ(host->lastTotalFlow(), 1.0);
     EXPECT_EQ(host->takeCalls(), (Calls{"updateElements(root)"}));
+    // The next install does read the count of 4, and engine 2 then joins the total.
+    host->kill();
+    host->install(5);
+    host->update();
+    EXPECT_EQ(engineCount, 4);
+    EXPECT_EQ(host->lastTotalFlow(), 6.0);
 }
 
 }  // namespace
